Reading a binary PLY goes through an element with lists one record after another on a single thread, because a record's size is only known once its list counts are read. Yet in most large meshes the faces are all triangles, or all quads, so their records all have the same size, and this pass holds up the threads that read the faces afterwards. A long element other than the points, whose records all have equally long lists, should be passed over on several threads. Meshes, error messages and progress must stay exactly as they are.

In a binary body, `pos` has to move past each element before the next one can be read. For an element with lists, `ReadBinaryBody` does this by calling `WalkListElement`, whatever the lists look like. The walk reads a list's count, checks that the items fit in the bytes left, adds `n` times the item size to `pos` and moves on. The position of each record depends on all the records before it, so the walk is sequential by nature.

For the face element the walk also fills `runs`, where a `FaceRun` holds the offset, the record and the triangle at which a run starts. `ReadBinaryFaces` relies on these to read the faces in chunks. The index reading is therefore already parallel, but it cannot start until one thread has touched every record. On a mesh with millions of faces that pass is probably a good part of the reading time.

The dependency is real only when list lengths vary. If every record has the same list counts as the first, record r lies at `pos + r * record`, as in an element without lists. The header cannot promise this, because it declares a list without its length, so the content has to confirm it. Confirming it is cheap to split: each thread goes to the predicted places and compares the counts there with those of the first record.

The check is sound even though a chunk looks at places that may not be record starts. If record 0 has the expected counts, record 1 really does start at `pos + record`; if its counts match too, the same holds for record 2, and so on to the end. When all chunks agree, every prediction is right. When an early record is longer, a later chunk may read index bytes as counts and even find a match by chance, but the chunk holding that early record reports the difference and the whole attempt is dropped.

I put this in `PassEqualRecords`, which returns the offset past the element, or nothing when the walk is needed. It measures the first record, keeping for each list the offset of its count, the count's type and its value. An element may hold several lists, for example texture coordinates beside the vertex indices, so I compare all of them and not just the one named by `indices`. Scalar properties only add to the record size.

Take 200000 faces, each an 8-bit count of 3 followed by three 32-bit indices, so 13 bytes a record. Today the walk visits all 200000 records in order and arrives at `pos + 2600000` with 200000 triangles. With the new function and at least three hardware threads, `ParallelSlots` gives 3 slots, and the chunks check records from 0, 66666 and 133333 on. The end and the triangle count are the same, and the runs start at records 0, 65536, 131072 and 196608, the second at `pos + 851968`.

Now let the last of those faces be a quad, whose record takes 17 bytes. The first two chunks find nothing different, while the third sees a 4 at record 199999 and sets its flag. `PassEqualRecords` returns nothing, and `WalkListElement` runs as it does today, giving 200001 triangles and an end at `pos + 2600004`. This is the dearest case, since a whole check comes before the walk, but that check is shared among the threads. A mixed mesh usually differs early in every chunk, so there the attempt costs little.

Faults stay with the walk. The new function never throws: if the first record does not fit, has a negative count, or the element's records cannot all fit at that size, it returns nothing and lets `WalkListElement` find and name the fault. Too few bytes for equal records is not itself an error, because later records could be shorter. I divide the bytes left by the record size instead of multiplying, as the walk does for list items, so a huge count cannot overflow. The divisor is never zero, since a list's count takes at least one byte.

I considered checking the counts while the faces are being read, which would save a pass over the data. That would mix faults: an index out of range in one chunk could be reported although a record further on is truncated, and today the walk meets the truncation before any index is looked at. It would also write triangles into a mesh that might turn out to be sized wrongly. Keeping the check separate leaves the order of faults alone, and `ReadBinaryFaces` gets the same `runs` either way.

I also considered letting several threads guess record starts in a mixed element and joining the pieces afterwards. Nothing in binary data marks where a record begins, unlike a line feed in text, so a wrong guess can go on for a long time without being noticed. Equal records are the case that can be proved simply, and they are also the common one, so I stop there.

Short elements gain nothing from this. When `ParallelSlots` gives one slot, the check would do the walk's work on the same thread and might then have to do it again, so the function returns at once. With 65536 records as the least per slot, an element needs 131072 records before a second slot appears. A vertex element with lists also keeps the walk, because its points are read on the way; `ReadBinaryBody` does not try the new function for it.

Two pieces of knowledge are now needed in two places, so I give each a single home. `kRecordsPerRun` leaves the body of the walk, so both functions start runs at the same records. The number of triangles in a fan becomes `FanTriangles`, which gives `n - 2` from three corners up and 0 below, as the walk's condition does now. The remark that this must match what `ReadBinaryFaces` writes goes with it.

The comments need care as well. The description of the walk stands above `FaceRun` at present, so I move it to the function and give the struct its own. The file's opening comment says that records with lists are walked in order, which is no longer the whole story, and the comment above `ReadBinaryFaces` names only the walk as the source of its guarantees. `runs` is filled only after every chunk has agreed, so the walk always starts with an empty vector.

A test should use at least 131072 faces on a machine with more than one hardware thread, as smaller files never leave the walk. It should read an all-triangle mesh, then the same mesh with one quad at the start, in the middle and at the end, and compare the triangles with the expected fans. Two more cases are worth pinning down: a second list whose length changes in one face while the index list does not, and a file cut short inside its last face, which must still give the message naming that face.

@@ -3,9 +3,11 @@
  * the record lines of each piece, so that a piece knows the index of its first record and can be
  * parsed by itself; the results are then joined in file order, because a point's place in the mesh
  * is its index. The binary path carries one byte position from element to element. Records without
- * lists have a fixed size and are reached by multiplication. Records with lists are walked once in
- * order, which checks their sizes and notes where runs of faces start, and the faces are then read
- * in chunks, each writing its own range of triangles.
+ * lists have a fixed size and are reached by multiplication. So are the records of a long element
+ * whose lists prove equally long in every record, as in a mesh of triangles alone, which is checked
+ * in chunks. Other records with lists are walked once in order. Either way their sizes are checked
+ * and the places where runs of faces start are noted, and the faces are then read in chunks, each
+ * writing its own range of triangles.
  */
 #include "formats/PlyBody.h"
 
@@ -399,9 +401,11 @@
     faults.ThrowFirst(file);
 }
 
-// Walks the records of an element with lists from `pos`; returns the offset
-// past them. For the face element, notes where every run of records starts
-// and how many triangles come before it, to read them again at once.
+// The faces of a run; only the last run may have fewer.
+constexpr std::uint64_t kRecordsPerRun = 1 << 16;
+
+// Where a run of faces starts and how many triangles come before it, so that
+// ReadBinaryFaces can begin there.
 struct FaceRun {
     // Counted from the start of the content, not of the body.
     std::size_t offset;
@@ -410,12 +414,77 @@
     std::uint64_t triangle;
 };
 
-// A vertex element with lists (rare) has its points read on the way, into `points`.
+// A polygon of n corners fans into n - 2 triangles, and fewer than three corners into none. This
+// must match what ReadBinaryFaces writes, as its places in the mesh come from sums of it.
+std::uint64_t FanTriangles(std::int64_t n) { return n >= 3 ? static_cast<std::uint64_t>(n - 2) : 0; }
+
+// A list of an element's first record, to compare the other records with.
+struct FirstList {
+    std::size_t offset;  // of its count, from the start of the record
+    PlyType countType;
+    std::int64_t count;
+};
+
+// Passes over a long element with lists on several threads, if the lists of every record are as
+// long as those of the first; returns the offset past it and gives the runs and triangles that
+// WalkListElement would. Otherwise returns nothing, with `runs` untouched, and the walk is needed:
+// it also names any fault, so none is thrown here.
+std::optional<std::size_t> PassEqualRecords(std::string_view content, const PlyElement& element, std::size_t pos,
+                                            ByteOrder order, int indices, std::vector<FaceRun>* runs,
+                                            std::uint64_t& triangles) {
+    const auto count = static_cast<std::size_t>(element.count);
+    const std::size_t chunks = parallel::ParallelSlots(count, 1 << 16);
+    // On one thread the walk does the same work, and never in vain.
+    if (chunks < 2) return std::nullopt;
+    const std::size_t end = content.size();
+    const char* const base = content.data();
+    std::vector<FirstList> lists;
+    std::uint64_t perRecord = 0;  // triangles
+    std::size_t at = pos;
+    for (std::size_t k = 0; k < element.properties.size(); ++k) {
+        const PlyProperty& property = element.properties[k];
+        const std::size_t head = SizeOf(property.list ? property.countType : property.type);
+        if (end - at < head) return std::nullopt;
+        if (property.list) {
+            const std::int64_t n = LoadInteger(property.countType, base + at, order);
+            if (n < 0 || static_cast<std::uint64_t>(n) > (end - at - head) / SizeOf(property.type))
+                return std::nullopt;
+            lists.push_back({at - pos, property.countType, n});
+            at += static_cast<std::size_t>(n) * SizeOf(property.type);
+            if (static_cast<int>(k) == indices) perRecord = FanTriangles(n);
+        }
+        at += head;
+    }
+    // Never 0, as a list has at least its count. An 8-bit count and three 32-bit indices give 13.
+    const std::size_t record = at - pos;
+    if (count > (end - pos) / record) return std::nullopt;
+    // A chunk may look at places where no record starts, and even find the right counts there. But
+    // if all chunks agree, record 0 puts record 1 in its place, that one record 2, and so on.
+    std::vector<char> differs(chunks);
+    parallel::ForEachChunk(count, chunks, [&](std::size_t chunk, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const char* const start = base + pos + i * record;
+            for (const FirstList& list : lists)
+                if (LoadInteger(list.countType, start + list.offset, order) != list.count) {
+                    differs[chunk] = 1;
+                    return;
+                }
+        }
+    });
+    if (std::find(differs.begin(), differs.end(), 1) != differs.end()) return std::nullopt;
+    for (std::uint64_t r = 0; runs && r < element.count; r += kRecordsPerRun)
+        runs->push_back({pos + static_cast<std::size_t>(r) * record, r, r * perRecord});
+    triangles = element.count * perRecord;
+    return pos + count * record;
+}
+
+// Walks the records of an element with lists from `pos`; returns the offset past them. For the
+// face element, notes where every run of records starts, in `runs`. A vertex element with lists
+// (rare) has its points read on the way, into `points`.
 std::size_t WalkListElement(std::string_view content, const std::string& file, const PlyElement& element,
                             std::size_t pos, ByteOrder order, int indices, std::vector<FaceRun>* runs,
                             std::uint64_t& triangles, const std::array<int, 3>* xyz = nullptr,
                             std::vector<ModelPoint>* points = nullptr, const Shift& shift = {}) {
-    constexpr std::uint64_t kRecordsPerRun = 1 << 16;
     const std::size_t end = content.size();
     const char* const base = content.data();
     triangles = 0;
@@ -464,17 +533,14 @@
             // left and 4-byte items, 2 fit, so a count of 3 is cut short.
             if (static_cast<std::uint64_t>(n) > (end - pos) / SizeOf(property.type)) truncated();
             pos += static_cast<std::size_t>(n) * SizeOf(property.type);
-            // A polygon of n corners fans into n - 2 triangles, and fewer than three corners into
-            // none. This must match what ReadBinaryFaces writes, as its places in the mesh come
-            // from this sum.
-            if (static_cast<int>(k) == indices && n >= 3) triangles += static_cast<std::uint64_t>(n - 2);
+            if (static_cast<int>(k) == indices) triangles += FanTriangles(n);
         }
     }
     return pos;
 }
 
-// Relies on WalkListElement having passed over the same records: sizes and counts are known to
-// fit, so only the index values are checked. mesh.triangles must already have its final size, as
+// Relies on PassEqualRecords or WalkListElement having passed over the same records: sizes and
+// counts are known to fit, so only the index values are checked. mesh.triangles must already have its final size, as
 // the chunks write into it by position.
 void ReadBinaryFaces(std::string_view content, const std::string& file, const PlyHeader& header,
                      const std::vector<FaceRun>& runs, ByteOrder order, ExchangeMesh& mesh) {
@@ -558,11 +624,16 @@
         const bool isVertex = static_cast<int>(e) == header.vertex;
         std::vector<FaceRun> runs;
         std::uint64_t triangles = 0;
+        const int indices = isFace ? header.indices : -1;
+        std::vector<FaceRun>* const noted = isFace ? &runs : nullptr;
+        // Points with lists always need the walk, which reads them on the way.
+        std::optional<std::size_t> past;
+        if (!isVertex) past = PassEqualRecords(content, element, pos, order, indices, noted, triangles);
         // `pos` already lies past the element when its faces are read; that second reading goes by
         // the offsets in `runs`.
-        pos =
-            WalkListElement(content, file, element, pos, order, isFace ? header.indices : -1, isFace ? &runs : nullptr,
-                            triangles, &header.xyz, isVertex ? &mesh.points : nullptr, shift);
+        pos = past ? *past
+                   : WalkListElement(content, file, element, pos, order, indices, noted, triangles, &header.xyz,
+                                     isVertex ? &mesh.points : nullptr, shift);
         if (isVertex) pointsRead();
         if (!isFace) continue;
         // The count is checked before memory for that many triangles is asked for.
